The GAIA benchmarks only measure criteria planes, because every test problem they build has a single scenario. The two planes that run across scenarios, one over the net flow of each scenario and one following a single dimension through the scenarios, have no timing at all, so a slowdown there would go unnoticed. Please measure both on problems with several scenarios, including shapes at the 100,000-cell limit. A run that was served a different plane from the one requested, or no usable plane, must report an error instead of a time. The problems used by the existing benchmarks must keep their present numbers.

The benchmark problems come from `Problem(na, nc)`, which calls `NewProblem(st, na, nc, 1)` and fills only `Pref[1]` and the cells at `FlatIndex(st, c, a, 1)`. The comment above it says as much: one scenario. Its cache is keyed on the pair of `na` and `nc`, so there is no way to ask for a problem with more scenarios.

This matters because GAIA has two modes, `kGaiaScenarios` and `kGaiaOneCrit`, whose variables are the scenarios themselves. The engine falls back to the criteria plane for both unless the scenario index is 0 and more than one scenario is active. On a problem built today, a request for `kGaiaScenarios` would therefore silently be served as criteria. A benchmark of that mode on the present data would look plausible and measure the wrong thing, so the data has to change before a new benchmark means anything.

I give `Problem` a third parameter, `ns`, with a default of 1, so that two-argument calls still get a one-scenario problem. The cache key has to include `ns`, otherwise a 100 x 30 problem with three scenarios could be answered with the cached one-scenario store, or the reverse, depending on which benchmark runs first. A `std::tuple` of three ints does this with the same brace syntax at the `find` and at the insertion, and `<tuple>` replaces `<utility>`, which was there for `std::pair`.

The order of the random draws needs care. The loop that fills scenario 1 draws one weight and then `na` values per criterion from a fixed seed, 2024. Figures for the existing shapes are only comparable over time if those draws stay the same, so I leave that loop alone and fill scenarios 2 to `ns` afterwards. With `ns` equal to 1 the second loop does not execute and the store gets the same input numbers as before. With a larger `ns`, scenario 1 still holds the numbers it would have alone. Wrapping the existing loop in an outer scenario loop would preserve this too, but it would re-indent a block that otherwise has no reason to change.

Each further scenario copies the preference parameters of scenario 1 and draws its own weight and its own evaluations. Copying the evaluations as well would make the scenarios' net flows nearly identical, and the matrix close to rank one, which is a poor stand-in for a real problem. For `na` = 100 and `nc` = 30, `FlatIndex(st, 1, 1, 1)` is 3001 and `FlatIndex(st, 1, 1, 2)` is 6001. Today only the range for scenario 1 is written. With `ns` = 3 the ranges starting at 6001 and 9001 are written as well, and their `Missing` flags are cleared. The existing `Compute(st, -1, 0)` already covers every scenario, so that call needs no change.

For the measurement I follow the shape of `RunPath`: one runner that takes the mode, and two thin benchmark functions, `BM_GaiaScenarios` and `BM_GaiaOneCrit`. The request leaves the scenario index at its default of 0, which these modes require. `Criterion` is set to 1, because the one-dimension mode finds its dimension through a criterion id. I expect `Compute` to have given criterion 1 a dimension, but I do not want the benchmark to rest on that silently.

The runner therefore computes the plane once before timing and checks both `Available` and the mode actually served. If the engine fell back to criteria, or found nothing sound to draw, `SkipWithError` marks the run as failed and the function returns before the timed loop. For example, a 100 x 30 problem with one scenario would be reported as an error under this runner, whereas an unchecked loop would print a time for the criteria plane. With three scenarios the check should pass and the plane should have three variables.

I choose three shapes: 5000 x 2 x 10 and 1000 x 10 x 10, which both come to exactly 100,000 cells, and 100 x 30 x 3 as an ordinary problem. A problem has at most ten scenarios and `kGaiaJacobiUpTo` is 100, so the automatic rule always picks the threshold Jacobi method here. A route label or a comparison between paths would therefore say little. The eigenvalue step works on a matrix of at most 10 x 10, so I expect most of the time to go into gathering and projecting the actions, and I report microseconds because these planes are probably well under a millisecond.

There is no assertion to add beyond the check in the runner. What is worth confirming is that all six new runs finish without the error message, which shows that the requested mode was served each time. The comment at the top of the file should also mention the planes across scenarios, since it lists what the benchmarks cover.

@@ -1,12 +1,13 @@
 // The GAIA plane at the shapes the size rule allows: many actions, many
-// criteria, the square corner and an ordinary problem. The threshold Jacobi
+// criteria, the square corner and an ordinary problem; and the planes that run
+// across the scenarios of a problem. The threshold Jacobi
 // method beside the fast routes, wide (10 and 50 actions) and square, shows
 // where it stops being cheap (kGaiaJacobiUpTo).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
-#include <utility>
+#include <tuple>
 
 #include "engine/compute.h"
 #include "engine/gaia.h"
@@ -17,14 +18,14 @@
 
 using namespace orv;
 
-// na x nc problem, one scenario, V-shape criteria over random evaluations,
+// na x nc x ns problem, V-shape criteria over random evaluations,
 // fully computed: the flows GAIA reads are real net flows.
-const Store& Problem(int na, int nc) {
-  static std::map<std::pair<int, int>, Store> cache;
-  auto it = cache.find({na, nc});
+const Store& Problem(int na, int nc, int ns = 1) {
+  static std::map<std::tuple<int, int, int>, Store> cache;
+  auto it = cache.find({na, nc, ns});
   if (it != cache.end()) return it->second;
-  Store& st = cache[{na, nc}];
-  NewProblem(st, na, nc, 1);
+  Store& st = cache[{na, nc, ns}];
+  NewProblem(st, na, nc, ns);
   std::mt19937_64 gen(2024);
   std::uniform_real_distribution<double> value(0, 100), weight(0.5, 2);
   for (int c = 1; c <= nc; ++c) {
@@ -40,6 +41,19 @@
       cell.Missing = false;
     }
   }
+  // Further scenarios: the same preference functions, other weights and
+  // evaluations. Drawn last, they leave scenario 1 as it is for every ns.
+  for (int s = 2; s <= ns; ++s)
+    for (int c = 1; c <= nc; ++c) {
+      TPrefParams& t = st.Criteria[c].Pref[s];
+      t = st.Criteria[c].Pref[1];
+      t.Weight = weight(gen);
+      for (int a = 1; a <= na; ++a) {
+        TEvalCell& cell = st.Cells[FlatIndex(st, c, a, s)];
+        cell.Value = value(gen);
+        cell.Missing = false;
+      }
+    }
   Compute(st, -1, 0);
   return st;
 }
@@ -83,6 +97,33 @@
 BENCHMARK(BM_ThresholdJacobi)->Apply(CrossoverSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JacobiFast)->Apply(CrossoverSizes)->Unit(benchmark::kMillisecond);
 
+// A plane across the scenarios: at most kMaxScenarios variables, so always the
+// threshold Jacobi method on a small matrix, over many actions.
+void RunAcrossScenarios(benchmark::State& state, int mode) {
+  const Store& st = Problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2)));
+  GaiaRequest req;
+  req.Mode = mode;
+  req.Criterion = 1;  // names the dimension of kGaiaOneCrit
+  const GaiaResult served = ComputeGAIA(st, req);
+  if (!served.Available || served.Mode != mode) {
+    state.SkipWithError("the requested plane was not served");
+    return;
+  }
+  for (auto _ : state) {
+    GaiaResult g = ComputeGAIA(st, req);
+    benchmark::DoNotOptimize(g.Radius);
+  }
+}
+void BM_GaiaScenarios(benchmark::State& state) { RunAcrossScenarios(state, kGaiaScenarios); }
+void BM_GaiaOneCrit(benchmark::State& state) { RunAcrossScenarios(state, kGaiaOneCrit); }
+
+void ScenarioSizes(benchmark::internal::Benchmark* b) {
+  b->Args({5000, 2, 10})->Args({1000, 10, 10})->Args({100, 30, 3});
+}
+BENCHMARK(BM_GaiaScenarios)->Apply(ScenarioSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaiaOneCrit)->Apply(ScenarioSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
